The input tests press only the left and right mouse buttons, and they ask BUTTONDOWN about a combination only once neither button is held. A BUTTONDOWN that never recognised a combination, or one that ignored the middle, X1 and X2 buttons, would still pass. Please cover all five buttons, each on its own and held together, and check that a mask is true exactly when every button in it is held, including after releases and focus loss. The pointer test's drag past the right edge should also really hold a button, and that button should stay held outside the window.

BUTTONDOWN promises that it is TRUE when every button of the mask N is held, and the engine header names five buttons: LEFT, RIGHT, MIDDLE, X1 and X2, with the values 1, 2, 4, 8 and 16. The input tests exercise little of that promise. The string that heldnow() builds asks about LEFT and RIGHT separately and about no other button, so the recorded passes say nothing about masks or about the remaining three.

The one check on a combined mask is EXPECT_EQ(BUTTONDOWN(BUTTON::LEFT | BUTTON::RIGHT), FALSE) at the end of the first test. By then the last entries of want are "-", "-", "-" and "<", so no button is held. FALSE is the right answer there, but it is also the answer of a BUTTONDOWN that always rejects masks, and of one that accepts a mask as soon as any of its buttons is down.

The sequence already in that test passes through a better moment. In the sixth and eighth passes both buttons are down, and want holds "A<LR" for each. Today that string comes out the same whether BUTTONDOWN(3) is TRUE or FALSE, because nobody asks. If heldnow() appends "+" when the mask LEFT | RIGHT is down, those two passes must read "A<LR+".

The seventh pass, after RIGHT is released, must still read "A<L". That one entry rules out the any-button reading, since LEFT alone would then produce a "+". So the existing scenario covers both directions of the rule for one pair without a single extra event. No other entry of want changes, because in none of the others are both buttons held.

I also give heldnow() a letter or digit for each remaining button: "M" for MIDDLE, "1" for X1 and "2" for X2. These characters cannot appear in the first test's strings unless the engine invents a press, since that test pushes only LEFT and RIGHT. Failures therefore stay readable as short strings, which is how this test already reports its passes.

Strings alone are not enough for masks, because five buttons form many combinations. I want a check that asks about every mask after each event. The helper masksdown() collects each N from 0 to 63 for which BUTTONDOWN is true. The range goes past 31 on purpose: bit 32 belongs to no button, so any mask containing it must be false, whatever else is held.

The expected side is masksof(held), which lists every nonempty mask made only of held buttons. With LEFT alone it gives 1. With LEFT and RIGHT it gives 1, 2 and 3, and with LEFT and X2 it gives 1, 16 and 17. An any-button implementation would report every odd number up to 63 while only LEFT is down, so the comparison fails at the first press. With nothing held the list is empty, which also keeps the empty mask false.

I considered writing a few individual EXPECT_EQ lines for chosen masks after the run instead. They would see only the final state, whereas the interesting states are those between events. Recording through setupgame fits the way the file already works, since its handler runs after every pass's input has been taken. A small function, recordbuttons(), stores both the string and the list, so the two new scenarios share it.

The first new scenario presses and releases each of the five buttons in turn. It expects "L", "-", "R", "-" and so on up to "2", "-", with the matching mask lists. This shows that each button has a state of its own and that its release clears it. If two buttons shared one bit, or X1 and X2 were dropped, the string and the list would both point to the pass where it happened.

The second scenario builds the combination up and takes it down. After the fifth press the string is "LRM12+" and every mask from 1 to 31 is down. Releasing LEFT leaves "RM12" without the "+", and the later releases must each remove only their own button. I release in the same order as I press, so the buttons pressed last outlive the ones pressed first, and an implementation that clears everything on any release is caught.

That scenario ends with LEFT and X2 held when the focus is lost. The engine header says that losing the focus releases everything, and the first test already expects "-" in that pass for LEFT and RIGHT. With X2 in the mix the last string must be "-" and the last list empty, so one of the extra buttons is covered by the same rule.

The pointer test has a related gap. It moves to (70, 41) with the remark that the pointer is dragged past the right edge, yet nothing is pressed, so it is an ordinary move. I push a LEFT press before that move, and after the run heldnow() must give "L". The header describes focus loss as what releases held buttons without release events, and it says nothing of the kind about the pointer leaving.

The extra press adds one pass, so p must hold six entries instead of five. Entry 4 is now the pass of the press, and it must still be (40, 41) with INSIDE true. That is worth checking in its own right: BUTTON and X share storage in the event record, so a loop that read a press as a position could put the pointer at X = 1. The old expectation for (70, 41), outside, moves to entry 5 unchanged.

I leave double clicks alone, because the header lists press, repeat and release as the events behind the held state and does not say what a double click does to it. I also do not push a press for a button number that does not exist; asking about bit 32 is enough to pin down what a caller can observe. The new scenarios start with nothing held, which relies on each test probably running in a process of its own, as the shared seen vector in the present test also needs.

@@ -59,10 +59,41 @@
   if (KEYDOWN(KEY::LEFT)) s += "<";
   if (BUTTONDOWN(BUTTON::LEFT)) s += "L";
   if (BUTTONDOWN(BUTTON::RIGHT)) s += "R";
+  if (BUTTONDOWN(BUTTON::MIDDLE)) s += "M";
+  if (BUTTONDOWN(BUTTON::X1)) s += "1";
+  if (BUTTONDOWN(BUTTON::X2)) s += "2";
+  if (BUTTONDOWN(BUTTON::LEFT | BUTTON::RIGHT)) s += "+";  // both, asked as one mask
   return s.empty() ? "-" : s;
 }
 
+constexpr int32_t buttons[] = {BUTTON::LEFT, BUTTON::RIGHT, BUTTON::MIDDLE, BUTTON::X1,
+                               BUTTON::X2};
+
+// Every mask BUTTONDOWN calls held, out of all that the five buttons can form
+// and the same again with bit 32, which belongs to no button.
+std::vector<int32_t> masksdown() {
+  std::vector<int32_t> v;
+  for (int32_t n = 0; n < 64; ++n)
+    if (BUTTONDOWN(n)) v.push_back(n);
+  return v;
+}
+
+// What masksdown() must give while exactly the buttons of `held` are down:
+// each mask made of held buttons only, the empty one excepted.
+std::vector<int32_t> masksof(int32_t held) {
+  std::vector<int32_t> v;
+  for (int32_t n = 1; n <= held; ++n)
+    if ((n & ~held) == 0) v.push_back(n);
+  return v;
+}
+
 std::vector<std::string> seen;
+std::vector<std::vector<int32_t>> seenmasks;
+
+void recordbuttons() {
+  seen.push_back(heldnow());
+  seenmasks.push_back(masksdown());
+}
 
 }  // namespace
 
@@ -84,14 +115,58 @@
   HL::PUSHKEY(RUNTIME::EVT_KEYPRESS, 300);       // no such key
   HL::PUSHKEY(RUNTIME::EVT_KEYPRESS, KEY::KP4);  // shares its code with LEFT
   runqueue();
-  const std::vector<std::string> want{"A",   "A<",   "<", "A<", "A<L", "A<LR",
-                                      "A<L", "A<LR", "-", "-",  "-",   "<"};
+  const std::vector<std::string> want{"A",   "A<",    "<", "A<", "A<L", "A<LR+",
+                                      "A<L", "A<LR+", "-", "-",  "-",   "<"};
   EXPECT_EQ(seen, want);
   EXPECT_EQ(atblur, "-") << "ONBLUR handlers already see everything released";
   EXPECT_EQ(KEYDOWN(300), FALSE);
   EXPECT_EQ(KEYDOWN(-1), FALSE);
   EXPECT_EQ(BUTTONDOWN(0), FALSE);
   EXPECT_EQ(BUTTONDOWN(BUTTON::LEFT | BUTTON::RIGHT), FALSE);
+}
+
+TEST(Input, EachButtonIsHeldOnItsOwn) {
+  setupgame(recordbuttons);
+  std::vector<std::vector<int32_t>> wantmasks;
+  for (const int32_t b : buttons) {
+    HL::PUSHBUTTON(RUNTIME::EVT_MOUSEBUTTONPRESS, b);
+    wantmasks.push_back(masksof(b));
+    HL::PUSHBUTTON(RUNTIME::EVT_MOUSEBUTTONRELEASE, b);
+    wantmasks.push_back(masksof(0));
+  }
+  runqueue();
+  const std::vector<std::string> want{"L", "-", "R", "-", "M", "-", "1", "-", "2", "-"};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(seenmasks, wantmasks);
+}
+
+TEST(Input, ButtonMaskIsDownOnlyWhileAllItsButtonsAreHeld) {
+  setupgame(recordbuttons);
+  std::vector<std::vector<int32_t>> wantmasks;
+  int32_t held = 0;
+  for (const int32_t b : buttons) {
+    HL::PUSHBUTTON(RUNTIME::EVT_MOUSEBUTTONPRESS, b);
+    held |= b;
+    wantmasks.push_back(masksof(held));
+  }
+  // Released in the same order: each release takes away its own button only.
+  for (const int32_t b : buttons) {
+    HL::PUSHBUTTON(RUNTIME::EVT_MOUSEBUTTONRELEASE, b);
+    held &= ~b;
+    wantmasks.push_back(masksof(held));
+  }
+  // Two held when the focus goes: both are released.
+  HL::PUSHBUTTON(RUNTIME::EVT_MOUSEBUTTONPRESS, BUTTON::LEFT);
+  wantmasks.push_back(masksof(BUTTON::LEFT));
+  HL::PUSHBUTTON(RUNTIME::EVT_MOUSEBUTTONPRESS, BUTTON::X2);
+  wantmasks.push_back(masksof(BUTTON::LEFT | BUTTON::X2));
+  HL::PUSHEVENT(make(RUNTIME::EVT_WINDOWLOSTFOCUS));
+  wantmasks.push_back(masksof(0));
+  runqueue();
+  const std::vector<std::string> want{"L",   "LR+", "LRM+", "LRM1+", "LRM12+", "RM12", "M12",
+                                      "12",  "2",   "-",    "L",     "L2",     "-"};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(seenmasks, wantmasks);
 }
 
 TEST(Input, PointerTrackedWithTheSystemPointerAcrossLeaveAndEnter) {
@@ -104,17 +179,20 @@
   HL::PUSHEVENT(make(RUNTIME::EVT_MOUSELEAVE, 63, 5));
   HL::PUSHEVENT(make(RUNTIME::EVT_MOUSEENTER));
   HL::MOVEPOINTER(40, 41);
+  HL::PUSHBUTTON(RUNTIME::EVT_MOUSEBUTTONPRESS, BUTTON::LEFT);
   HL::MOVEPOINTER(70, 41);  // dragged past the right edge
   runqueue();
   EXPECT_EQ(start.X, 10);
   EXPECT_EQ(start.Y, 12);
   EXPECT_EQ(start.INSIDE, TRUE);
-  ASSERT_EQ(p.size(), 5u);
+  ASSERT_EQ(p.size(), 6u);
   EXPECT_TRUE(p[0].X == 20 && p[0].Y == 30 && p[0].INSIDE);
   EXPECT_TRUE(p[1].X == 63 && p[1].Y == 5 && !p[1].INSIDE) << "leave keeps its position";
   EXPECT_TRUE(p[2].X == 63 && p[2].Y == 5 && p[2].INSIDE) << "enter carries no position";
   EXPECT_TRUE(p[3].X == 40 && p[3].Y == 41 && p[3].INSIDE);
-  EXPECT_TRUE(p[4].X == 70 && p[4].Y == 41 && !p[4].INSIDE);
+  EXPECT_TRUE(p[4].X == 40 && p[4].Y == 41 && p[4].INSIDE) << "a press carries no position";
+  EXPECT_TRUE(p[5].X == 70 && p[5].Y == 41 && !p[5].INSIDE);
+  EXPECT_EQ(heldnow(), "L") << "a button stays held when the drag leaves the window";
   // MOUSECURSORPOSITION is not tracked without a cursor bitmap.
   EXPECT_EQ(MOUSECURSORPOSITION.X, cursorstate.X);
   EXPECT_EQ(MOUSECURSORPOSITION.Y, cursorstate.Y);
